The wrong-kind payload test spells out the same try/catch expectation twice, once per renderer, so the check is buried in control flow. Make each renderer's expectation read as a direct comparison with the expected message, still failing when nothing is thrown, so it is easier to read and extend.

For each template pointer, the loop body runs escPos and plain in separate try blocks. Each block calls ADD_FAILURE when the call returns and compares e.what() with c.message when a DecodingError arrives. The two blocks differ only in the call and the failure text. The real expectation, that rendering fails with exactly this message, is therefore split between a statement that should not be reached and a handler, and it has to be read twice.

I want a small helper beside contains and templateWith that runs a callable and returns the message of the DecodingError it throws, or an empty string when the call returns normally. Each renderer then needs one EXPECT_EQ against c.message. EXPECT_THROW alone is no substitute, because it checks the type and loses the text, and the exact text is what this test pins down. A gmock matcher could check both, but it would bring in a header just for this loop, while std::function already serves templateWith.

Take a case whose c.message is "total" must be a number, got string. When escPos throws that error, the present handler finds equal texts and passes; the helper returns the same text and EXPECT_EQ passes too. If escPos returned normally, the present code would report "ESC/POS rendered". With the helper, the comparison is between an empty string and the expected message, so it fails as well, and the output shows the message that was due. This relies on c.message never being empty, which holds as long as each case names the message it expects.

The helper catches DecodingError alone, so any other exception type still escapes to the test framework as it does now. EXPECT_EQ is non-fatal, so a mismatch in one renderer does not stop the check of the other or the next template. I stream the renderer's name into each expectation so that a failure says which one is at fault, and I keep the remark that rewording a decoding message means changing the table.

@@ -103,6 +103,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The message of the DecodingError that the call throws; empty when it returns normally.
+std::string decodingErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DecodingError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The default template of the type with one section changed.
@@ -721,22 +731,10 @@
         // Null stands for the default template, so each payload is tried with the usual sections
         // and with the bare minimum.
         for (const ReceiptTemplate* tmpl : std::vector<const ReceiptTemplate*>{nullptr, &t}) {
-            try {
-                escPos(job, tmpl);
-                // Reached when nothing was thrown. It records the failure and lets the remaining
-                // cases run.
-                ADD_FAILURE() << "ESC/POS rendered";
-            } catch (const DecodingError& e) {
-                // The text is compared exactly, so rewording a decoding message means changing
-                // this table too.
-                EXPECT_STREQ(e.what(), c.message);
-            }
-            try {
-                plain(job, tmpl);
-                ADD_FAILURE() << "plain text rendered";
-            } catch (const DecodingError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            // The text is compared exactly, so rewording a decoding message means changing this
+            // table too.
+            EXPECT_EQ(decodingErrorOf([&] { escPos(job, tmpl); }), c.message) << "ESC/POS";
+            EXPECT_EQ(decodingErrorOf([&] { plain(job, tmpl); }), c.message) << "plain text";
         }
     }
     // A bill reads no payments; prices that are no numbers print as 0.
